Some benchmark data generators mishandle counts at the low end. makePatchFolder divides by its file count, so zero files is a division by zero. A negative count yields an incomplete data set without any error. makeDeclaringPatch with zero declarations ignores the requested size and writes only the canvas line. makeCheckedLibrary and makeFileTree leave the root folder missing when asked for zero entries.

Negative counts, and zero files for a patch folder, should fail with a runtime_error naming the path. Zero should otherwise give an empty root, or a patch of the requested size. An incomplete data set must not be timed.

The generators take their counts as plain int and use them without looking at the value. That works for ordinary positive numbers, but zero and negative numbers either crash or produce something other than what was asked for. A benchmark is a bad place for the second outcome, because a timing taken on the wrong data looks just like a valid one.

The worst case is makePatchFolder. It creates the folder and then computes eachFile as totalBytes divided by files converted to std::uint64_t. With files equal to 0 this is an integer division by zero, which is undefined behaviour and on common hardware kills the process without naming a path. With files equal to -3 the conversion gives 2^64 - 3, so eachFile becomes 0 for any realistic total, and the main patch is written empty.

A patch folder always contains its own main .pd file, so the smallest meaningful value for files is 1. I therefore reject anything below 1 there. Clamping to 1 would also avoid the crash, but it would build a different data set from the one requested and hide the mistake in the caller. The header promises std::runtime_error on failure precisely so that a half-made data set is not timed, and a bad count belongs with those failures.

For the other generators zero is a sensible request: no patches, no files in the tree, no declarations, no repeated units. Only negative values are meaningless there. One small helper, requireCount, can serve both rules if it takes the least acceptable value as a parameter. It throws std::runtime_error with the path, the count and the minimum, in the same "cannot ... path" form as the existing error texts.

As an example, makePatchFolder("/tmp/Storm", 0, 1000) today creates /tmp/Storm and then divides 1000 by 0. With the check as the first statement, it throws "cannot make /tmp/Storm: 0 files asked for, at least 1 needed" and the folder is not created. The same call with 3 files passes the check and still gives each file 333 bytes.

Zero needs more than acceptance in makeCheckedLibrary and makeFileTree. Both create directories under root only inside their loops, so with a count of 0 the loop body does not run and root is not created. Code that then lists or measures root would probably fail on a missing path. makePatchFolders already creates typeDir up front, so I follow that pattern and create root just before each loop. For positive counts the same directory is created anyway by the first iteration, so the finished tree is the same.

In these two functions I place the check right beside the loop it guards, before root is created. By then the shared source files already exist, in work for the library and in the sample folder for the tree. That is acceptable to me: those files are inputs to the links rather than part of the data set at root, and makeFileTree is designed to reuse its sample folder. The guarantee I want is that a rejected count creates nothing at root, and this placement gives it.

makeDeclaringPatch has a quieter problem. Filler lines are written only inside the loop over declarations, each time up to that declaration's share of bytes. With bytes at 1000000 and declarations at 0, the loop never runs and the file consists of "#N canvas 0 50 450 300 12;" and its line feed, 27 bytes in all. The header describes a main patch of about bytes bytes, and a file without declarations is a natural baseline for the cost of scanning one, so throwing here would discard a useful case.

To fix that, the filler loop has to be reachable without a declaration. I turn it into a local lambda, fillTo, which captures the filler, the output and the two positions. The declaration loop calls it with the same share expression as before, and a declaration count of 0 calls it once with bytes. In the example above the file then holds the 27-byte canvas line followed by at least 1000000 bytes of whole filler lines, overshooting by less than one line. Copying the while loop for the zero case would also work, but the wrap-around at the end of the filler is easy to get wrong in two places.

Positive declaration counts must keep producing identical bytes, since results are compared between runs. The random generator keeps its seed of 11 and is drawn from once per declaration, and fillTo does not touch it. The filler position carries over between calls exactly as it does between iterations now. With bytes at 1000 and 2 declarations, the shares are still 500 and 1000.

makePatchFolders and makeLongDeclarationPatch get the plain check with a minimum of 0, placed before they create their directory. Their loops probably count upwards, so a negative number most likely behaves like zero today and passes unnoticed. The benchmark passes all these counts as variables such as folders, effects, accents and declarations, so a miscalculated one would now stop with a clear message. I still have to confirm that none of them can be negative in a normal run.

Tests should pin down that makePatchFolder throws std::runtime_error for 0 and -1 files, with the folder named in the message and absent from disk. They should check that makeCheckedLibrary and makeFileTree leave an existing, empty root for a count of 0 and throw for -1. For makeDeclaringPatch, a count of 0 should give a file of at least the requested size with no " param " in it, and a positive count should give the same bytes as before.

@@ -120,6 +120,14 @@
     throw std::logic_error("unknown shape");
 }
 
+// Throws when `count` is below `least`, the smallest count the data at `path` can be built from:
+// 0 files for /tmp/Storm gives "cannot make /tmp/Storm: 0 files asked for, at least 1 needed".
+void requireCount(const std::string& path, int count, const std::string& what, int least) {
+    if (count >= least) return;
+    throw std::runtime_error("cannot make " + path + ": " + std::to_string(count) + " " + what +
+                             " asked for, at least " + std::to_string(least) + " needed");
+}
+
 // numbered("take-", 7, 4) gives "take-0007"; a number longer than `width` is kept whole.
 std::string numbered(const std::string& stem, int number, int width) {
     std::string digits = std::to_string(number);
@@ -178,10 +186,12 @@
 }
 
 void makePatchFolder(const std::string& folder, int files, std::uint64_t totalBytes) {
+    // The main patch is always there, so a patch folder has at least one file.
+    requireCount(folder, files, "files", 1);
     const std::string name = fs::path(folder).filename();
     makeDirectories(folder);
     // The total is split evenly and the remainder is dropped: 1000 bytes over 3 files gives 333
-    // each, one .pd plus files - 1 samples.
+    // each, one .pd plus files - 1 samples. The check above keeps the divisor from being 0.
     const std::uint64_t eachFile = totalBytes / static_cast<std::uint64_t>(files);
     writePatchFile(folder + "/" + name + ".pd", eachFile);
     for (int sample = 1; sample < files; ++sample) {
@@ -195,6 +205,7 @@
 }
 
 void makePatchFolders(const std::string& typeDir, int folders, const std::string& patchFile) {
+    requireCount(typeDir, folders, "folders", 0);
     makeDirectories(typeDir);
     // One 512-byte patch is written once and hard-linked into every folder, so the folder count
     // grows without more data.
@@ -233,6 +244,9 @@
     Output abstraction(voice);
     abstraction.write("#N canvas 0 50 450 300 12;\n" + canvas(30) + "#X obj 10 80 dac~;\n");
     abstraction.close();
+    requireCount(root, patches, "patches", 0);
+    // Made here and not only with the first patch, so that 0 patches give an empty library.
+    makeDirectories(root);
     for (int index = 0; index < patches; ++index) {
         const std::string name = numbered("Checked-", index, 5);
         makeDirectories(root + "/" + name);
@@ -249,6 +263,9 @@
             writeSampleFile(sampleFolder + "/" + numbered("take-", slot, 2) + ".wav",
                             kSmallFileBytes);
     }
+    requireCount(root, files, "files", 0);
+    // Made here and not only with the first file, so that 0 files give an empty tree.
+    makeDirectories(root);
     for (int file = 0; file < files; ++file) {
         // File 250 becomes patch-0002/take-50.wav, linked to take-50.wav in the sample folder.
         const std::string folder = root + "/" + numbered("patch-", file / kFilesPerFolder, 4);
@@ -259,6 +276,7 @@
 }
 
 void makeDeclaringPatch(const std::string& folder, std::uint64_t bytes, int declarations) {
+    requireCount(folder, declarations, "declarations", 0);
     makeDirectories(folder);
     const std::string name = fs::path(folder).filename();
     // Other lines fill the space between declarations; a varied pool of them
@@ -267,16 +285,9 @@
     Output output(folder + "/" + name + ".pd");
     output.write("#N canvas 0 50 450 300 12;\n");
     std::uint64_t written = 0, fillerAt = 0;
-    std::mt19937 random(11);
-    for (int index = 0; index < declarations; ++index) {
-        const std::string line = "#X text 12 " + std::to_string(40 + index % 500) + " param " +
-                                 numbered("knob", index, 6) + " slider 20 800 " +
-                                 std::to_string(random() % 800) + " Hz;\n";
-        output.write(line);
-        written += line.size();
-        // Whole filler lines up to this declaration's share of the file.
-        const std::uint64_t share = bytes * static_cast<std::uint64_t>(index + 1) /
-                                    static_cast<std::uint64_t>(declarations);
+    // Writes whole filler lines until `share` bytes are written; each call goes on in the filler
+    // where the last one stopped.
+    auto fillTo = [&](std::uint64_t share) {
         while (written < share) {
             std::size_t end = filler.find('\n', fillerAt);
             // Wraps to the start of the filler; the text after its last line feed is never
@@ -289,12 +300,27 @@
             written += end + 1 - fillerAt;
             fillerAt = end + 1;
         }
-    }
+    };
+    std::mt19937 random(11);
+    for (int index = 0; index < declarations; ++index) {
+        const std::string line = "#X text 12 " + std::to_string(40 + index % 500) + " param " +
+                                 numbered("knob", index, 6) + " slider 20 800 " +
+                                 std::to_string(random() % 800) + " Hz;\n";
+        output.write(line);
+        written += line.size();
+        // Filler up to this declaration's share of the file; the last share is all of `bytes`.
+        fillTo(bytes * static_cast<std::uint64_t>(index + 1) /
+               static_cast<std::uint64_t>(declarations));
+    }
+    // Without declarations there are no shares, and the filler alone makes up the size.
+    if (declarations == 0) fillTo(bytes);
     output.close();
 }
 
 void makeLongDeclarationPatch(const std::string& folder, const std::string& before,
                               const std::string& unit, int units, const std::string& after) {
+    // With 0 units the declaration is `before` followed directly by `after`.
+    requireCount(folder, units, "units", 0);
     makeDirectories(folder);
     const std::string name = fs::path(folder).filename();
     Output output(folder + "/" + name + ".pd");
